In readSecretFile, each failure builds its own message from the path, a colon and the reason, and then returns the empty result by hand. Most of those messages also spell out which secret file is meant. The descriptor is closed by hand in three places, and one of them depends on building the message before the close. A new check could easily get the wording or the close wrong. Have each failure state only its reason, and have the descriptor released however the function ends. Message texts, warning, order of checks and results must stay as they are.

readSecretFile has seven ways to fail: open, the file type check, read, the size limit, an empty secret, more than one line, and characters outside printable ASCII. Each of them assigns error from irPrintable(path), a colon and a reason, and then returns std::nullopt on its own line. The pattern is sound, but it is written out seven times, and only the reason differs. The reader has to compare the copies to see that they really agree.

The descriptor adds a second kind of repetition. close(fd) stands in the branch for a file that is not regular, in the branch for a failed read, and after the loop. The order matters in the read branch, because close may change errno, so the message has to be built first. A comment there explains this, which shows that the manual close is a small trap. Anyone who adds another exit while the descriptor is open has to remember both the call and its position.

The third repetition is the phrase naming the file. "the " + what + " file" appears in four error messages and once in the warning. Only the last check differs: it speaks of the secret itself, "the token must be printable ASCII without blanks", without the word file. That difference is worth keeping, since the characters are a property of the text and not of the file.

For the messages I add a local lambda, fail, which takes the reason, fills error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's std::optional<std::string>, so each check becomes a condition followed by return fail(...). A free function would need path and error passed at every call, which brings back part of the noise. The lambda captures exactly those two and keeps the failure format next to the code that uses it.

For the descriptor I add a small struct, Closer, in the unnamed namespace, whose destructor calls close. The alternative is to move the read loop into its own function and close once after it, but then the read error has to be saved across the close and handed back somehow. With the guard, return fail(irErrorText(errno)) evaluates its argument and builds the message before any local object is destroyed, so errno is read in time without a comment to protect it. The guard is created only after the check on fd, so a failed open never leads to close(-1).

One detail does shift: the descriptor now stays open until the function returns, so it is still held while the text is trimmed and checked. Today it is closed right after the loop. The checks work on a buffer of a few KiB and do no further input or output on the file, so the extra time is negligible, and nothing after the loop uses the descriptor. The guard also closes it if building a string throws, which the manual calls do not do.

The file phrase becomes a local string, file, built once from what. It needs an explicit std::string at the start, because "the " + what would add two pointers and not compile. The warning uses file too, but it does not go through fail: it belongs in warning, and it must not end the function. It keeps its own irPrintable(path) and stays where it is, after the size check and before the check for an empty secret.

Take a file secret.txt with mode 0644 that holds ab, a line end and cd, read with what set to "token". Under the present lines, warning becomes "secret.txt: warning: other users may read or change the token file; chmod 600 it", error becomes "secret.txt: the token file must hold one line", and the result is empty. Under the new lines, file is "the token file", the warning is joined from the same pieces, and fail puts "secret.txt: " before "the token file must hold one line". Both strings and the result are identical.

For an early exit, take the directory /tmp with what set to "password". The open normally succeeds, S_ISREG is false, and the present branch closes the descriptor and reports "/tmp: the password file is not a regular file". The new branch returns the same text through fail, and Closer releases the descriptor on the way out. The two main programs that read an MQTT password, and the code in serve_arguments.cpp that reads a token, pass the same four arguments and get the same kind of result, so nothing has to change for them.

A test should pin the exact texts, because they are what this rewrite could disturb: a missing path, a directory, a file one byte over kMaxSecretFileSize, a blank file, two lines, and a secret with a blank inside. One case should have loose permissions together with a bad secret, so that warning and error are both checked. A loop over a failing path that compares the number of open descriptors before and after would cover the guard. A failing read on a regular file is hard to provoke, so that branch probably rests on review.

@@ -28,26 +28,34 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// Closes the descriptor when the scope ends, whichever way it is left.
+struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+};
+
 } // namespace
 
 std::optional<std::string> readSecretFile(const std::string& path, const char* what, std::string& error,
                                           std::string& warning)
 {
+    const std::string file = std::string("the ") + what + " file";
+    // Puts the path and the reason in error and gives the empty result to return.
+    const auto fail = [&path, &error](const std::string& reason) {
+        error = irPrintable(path) + ": " + reason;
+        return std::nullopt;
+    };
     // Non-blocking, so that a FIFO with no writer cannot hang the start;
     // only a regular file is read, and only its first few KiB.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = irPrintable(path) + ": " + irErrorText(errno);
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return fail(irErrorText(errno));
+    const Closer closer{fd};
     struct stat st;
     // Checked on the open descriptor, so the answer holds for the file being read even if the path
     // is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        error = irPrintable(path) + ": the " + what + " file is not a regular file";
-        return std::nullopt;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(file + " is not a regular file");
     // One byte over the limit: if it gets filled, the file is too large, and no more need be read
     // to know it.
     char buffer[kMaxSecretFileSize + 1];
@@ -56,38 +64,25 @@
         const ssize_t n = read(fd, buffer + size, sizeof buffer - size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // The message is built before close, which could change errno.
-            error = irPrintable(path) + ": " + irErrorText(errno);
-            close(fd);
-            return std::nullopt;
-        }
+        if (n < 0)
+            return fail(irErrorText(errno));
         size += static_cast<std::size_t>(n);
         if (n == 0 || size == sizeof buffer)
             break;
     }
-    close(fd);
-    if (size > kMaxSecretFileSize) {
-        error = irPrintable(path) + ": the " + what + " file is larger than " + std::to_string(kMaxSecretFileSize) + " bytes";
-        return std::nullopt;
-    }
+    if (size > kMaxSecretFileSize)
+        return fail(file + " is larger than " + std::to_string(kMaxSecretFileSize) + " bytes");
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        warning = irPrintable(path) + ": warning: other users may read or change the " + what + " file; chmod 600 it";
+        warning = irPrintable(path) + ": warning: other users may read or change " + file + "; chmod 600 it";
     const std::string token = trimmed(std::string(buffer, size));
-    if (token.empty()) {
-        error = irPrintable(path) + ": the " + what + " file is empty";
-        return std::nullopt;
-    }
+    if (token.empty())
+        return fail(file + " is empty");
     // Line ends at the edges are already trimmed: "abc\n" passes, while "ab\ncd" is refused.
-    if (token.find_first_of("\r\n") != std::string::npos) {
-        error = irPrintable(path) + ": the " + what + " file must hold one line";
-        return std::nullopt;
-    }
+    if (token.find_first_of("\r\n") != std::string::npos)
+        return fail(file + " must hold one line");
     // The range leaves out space (0x20), control characters and DEL; unsigned char makes bytes
     // from 0x80 up compare as large, not negative.
-    if (std::any_of(token.begin(), token.end(), [](unsigned char c) { return c < 0x21 || c > 0x7E; })) {
-        error = irPrintable(path) + ": the " + what + " must be printable ASCII without blanks";
-        return std::nullopt;
-    }
+    if (std::any_of(token.begin(), token.end(), [](unsigned char c) { return c < 0x21 || c > 0x7E; }))
+        return fail(std::string("the ") + what + " must be printable ASCII without blanks");
     return token;
 }
